The no-window front end promises more about how a run ends than its tests check. Nothing here cancels a running job with Ctrl-C, SIGTERM or SIGHUP and expects 128 plus the signal's number. Nothing expects 126 for an interface file that is missing or is not one, and `FinishStandardOutput` is not checked directly. Scripts that call `kiln --no-window` depend on these endings, so please cover them. A program that exits with 143 must be told apart from one that SIGTERM killed, and lost output must be reported once.

The contract I want to pin down is the comment on `RunNoWindow`. It promises 126 when the interface file is unusable, and 128 plus the signal's number when Ctrl-C, SIGTERM or SIGHUP cancels the job. The comment on `FinishStandardOutput` adds that lost output is reported once on standard error, and that the exit code becomes 1 only when it was 0. A caller in a shell script has little besides these numbers to go on, so they deserve tests of their own.

The first obstacle is the test helper. `RunFrontEndInChild` finds `MainWindow.ui` itself, builds its own `RunOptions`, and always calls `RunNoWindow` with that path. A test therefore cannot hand it another interface file. It also cannot set the `watch` and `child` members of `RunOptions`, which are what a test needs to signal a child at the right moment. Nor can it run `FinishStandardOutput` alone with the same pipes.

The second obstacle is what the helper returns. `ChildRun` holds `code`, `out` and `err`, and `code` is copied from `run.status`. `ReapChild` sets that status to the exit code, or to 128 plus the signal when a signal ended the child. The separate `signal` member of `RunResult` is dropped, so two quite different endings look the same.

SIGTERM shows this with numbers. If the front end handles the signal, cancels the job and returns 143, the helper gives a `code` of 143. If the front end has no handler and SIGTERM kills it, the helper gives 128 + 15, which is also 143. A cancel test on the present `ChildRun` would pass in both cases and prove nothing. With `signal` carried along, the first ending gives 143 and 0, while the second gives 143 and 15.

I split the helper into three parts. `ChildOptions` prepares the input, the separate error stream, the deadline and the choice of output. `RunInChild` runs any body with such options and turns the result into a `ChildRun`. `RunFrontEndInChild` keeps its signature and its default arguments, so its callers compile as before. It still gives up root when asked, and it still reports through `ran` whether that worked, now by comparing `run.code` with 11.

The alternative is to give `RunFrontEndInChild` more parameters: an interface path, a watcher and a place for the process id. It already takes five, two of them for one unusual case, and it still could not run `FinishStandardOutput`. Calling `RunFunction` directly in each new test would also work, but it would repeat the deadline and the handling of `/dev/full` each time. The split keeps that knowledge in one place.

I put `signal` last in `ChildRun`, with a default of 0. The structure is filled by position in one return statement, so placing the new member at the end leaves the order of the other three alone. Code that reads `code`, `out` or `err` is unaffected.

The cancel test must not signal too early, because a signal that arrives before the job runs tests something else. The script therefore prints "waiting" and flushes it, then waits for a file that the test never makes. The watcher gathers the text as it arrives and sends the signal once it has seen that line. It gathers because a pipe may deliver the line in two pieces, and it remembers that it has sent the signal, so a later piece of output does not send another.

The process id comes from the `child` member of `RunOptions`, which is set before any output is read, so the watcher always finds a valid one. Inside the child I first put the signal back to its default disposition. A test run started under `nohup`, or in the background of a shell, may inherit SIGHUP or SIGINT as ignored. A front end that respects this would then rightly not react, and the test would fail for a reason outside the program.

For each of the three signals I expect `code` to be 128 plus the number, so 130, 143 and 129, and `signal` to be 0. I also expect that the file the script touches after its wait does not exist, which shows that the job did not simply run to its end. I leave the text on standard output and standard error unchecked, because the exit code is the part that the comment on `RunNoWindow` states for a cancel.

The interface test uses two paths: one that names nothing, and one that names a file holding a plain sentence. Both should end with 126. The options are otherwise complete and a password line is supplied, so a rejected form, which would give 2, is not a likely explanation for a failure. The script would touch a file if it ran, and the test expects that file to be absent. I check `signal` here too, since a crash on a bad file should be reported as a crash.

For `FinishStandardOutput` a table fits, because its inputs are few: the code it is given, a failed direct write or none, and text still in stdio's buffer. With 0, no failed write and "text" buffered for a pipe, it should return 0 and the text should arrive. The child ends through `_exit`, which does not flush stdio, so the arrival of the text proves that the function flushed it. With the same input and `/dev/full` as the output, it should return 1 and print the system's words for `ENOSPC`.

Two rows deserve attention. A given code of 4 with lost output must stay 4, since the failure of the job matters more than the failure of the terminal. When a direct write has failed and the buffer cannot be flushed either, the report must still be one line. I use `ENOSPC` for both failures in that row, because the comment promises a single report but does not say which reason wins when the two differ. The buffered text has no line feed, so that a line-buffered stdout keeps it until the flush.

What remains to be checked is timing. The cancel test relies on the front end passing the log on while the job runs, as its header says, and on the cancelled script ending well within the 60 seconds that `ChildOptions` allows. The script's own wait is 3000 turns of 10 milliseconds, about half a minute, so a signal that had no effect would still end the test by itself. It would then fail on both the exit code and the touched file.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -53,17 +55,15 @@
 struct ChildRun {
     int code = -1;
     std::string out, err;
+    int signal = 0; // the signal that killed it, which `code` alone does not tell from an exit
 };
 
 enum class Output { Pipe, Full, ReadOnly };
 
-// RunNoWindow in a child of the test, with `input` on its standard input and its standard
-// output and error read here; `asNobody` gives up root first, where the test has it (false
-// is returned in `ran` when it cannot).
-ChildRun RunFrontEndInChild(const KilnOptions& options, const std::string& input,
-    Output output = Output::Pipe, bool asNobody = false, bool* ran = nullptr)
-{
-    std::string interface = *files::PathForResource("MainWindow", "ui");
+// The options of a child with `input` on its standard input and its standard output and
+// error read here, apart.
+RunOptions ChildOptions(const std::string& input, Output output = Output::Pipe)
+{
     RunOptions child;
     child.input = input;
     child.mergeErrors = false;
@@ -73,17 +73,34 @@
         child.outputFile = output == Output::Full ? "/dev/full" : "/dev/null";
         child.outputFlags = output == Output::Full ? O_WRONLY : O_RDONLY;
     }
-    RunResult run = RunFunction(
+    return child;
+}
+
+// Runs `body` in a child of the test to its end.
+ChildRun RunInChild(const std::function<int()>& body, const RunOptions& child)
+{
+    RunResult run = RunFunction(body, child);
+    EXPECT_FALSE(run.timedOut) << "the front end did not end in time";
+    return { run.status, std::move(run.output), std::move(run.errors), run.signal };
+}
+
+// RunNoWindow in a child of the test, with `input` on its standard input and its standard
+// output and error read here; `asNobody` gives up root first, where the test has it (false
+// is returned in `ran` when it cannot).
+ChildRun RunFrontEndInChild(const KilnOptions& options, const std::string& input,
+    Output output = Output::Pipe, bool asNobody = false, bool* ran = nullptr)
+{
+    std::string interface = *files::PathForResource("MainWindow", "ui");
+    ChildRun run = RunInChild(
         [&] {
             if (asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 return 11;
             return RunNoWindow(options, interface);
         },
-        child);
-    EXPECT_FALSE(run.timedOut) << "the front end did not end in time";
+        ChildOptions(input, output));
     if (ran)
-        *ran = run.status != 11;
-    return { run.status, std::move(run.output), std::move(run.errors) };
+        *ran = run.code != 11;
+    return run;
 }
 
 KilnOptions NoWindowOptions()
@@ -126,6 +143,27 @@
             continue; // cannot give up root here to make the fork fail
         }
         EXPECT_EQ(run.status, 126) << run.output;
+    }
+}
+
+// Without a usable interface file there is no form to fill: 126 too, and no script runs.
+TEST(NoWindowFrontEnd, AnInterfaceFileThatCannotBeUsedExits126)
+{
+    TempBundle bundle;
+    std::string ran = bundle.path("ran");
+    bundle.setScript("<?php\ntouch('" + ran + "');\necho \"Installation finished.\\n\";\n");
+    std::string sentence = bundle.path("sentence.ui");
+    TempBundle::write(sentence, "This is no interface file.\n");
+    KilnOptions options = NoWindowOptions();
+    options.symbolicLink = true;
+    options.directory = bundle.dir();
+    options.baseVersion = kBaseVersion;
+    for (const std::string& interface : { bundle.path("missing.ui"), sentence }) {
+        SCOPED_TRACE(interface);
+        ChildRun run = RunInChild([&] { return RunNoWindow(options, interface); }, ChildOptions("pw\n"));
+        EXPECT_EQ(run.code, 126) << run.out << run.err;
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_FALSE(std::filesystem::exists(ran)) << "the script ran";
     }
 }
 
@@ -273,6 +311,44 @@
     }
 }
 
+// Ctrl-C, SIGTERM and SIGHUP cancel the running job; the front end is not killed by them
+// but exits with 128 and the signal's number.
+TEST(NoWindowFrontEnd, ASignalCancelsTheJobAndGivesTheExitCode)
+{
+    std::string interface = *files::PathForResource("MainWindow", "ui");
+    for (int number : { SIGINT, SIGTERM, SIGHUP }) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        TempBundle bundle;
+        std::string ended = bundle.path("ended");
+        bundle.setScript("<?php\necho \"waiting\\n\";\nflush();\n" + WaitForFilePhp(bundle.path("never"))
+            + "touch('" + ended + "');\n");
+        KilnOptions options = NoWindowOptions();
+        options.symbolicLink = true;
+        options.directory = bundle.dir();
+        options.baseVersion = kBaseVersion;
+        pid_t pid = -1;
+        bool sent = false;
+        std::string seen;
+        RunOptions child = ChildOptions("pw\n");
+        child.child = &pid;
+        child.watch = [&](std::string_view text) {
+            seen += text;
+            if (!sent && seen.find("waiting\n") != std::string::npos)
+                sent = ::kill(pid, number) == 0;
+        };
+        ChildRun run = RunInChild(
+            [&] {
+                ::signal(number, SIG_DFL); // the test itself may have been started ignoring it
+                return RunNoWindow(options, interface);
+            },
+            child);
+        EXPECT_TRUE(sent) << run.out << run.err;
+        EXPECT_EQ(run.code, 128 + number) << run.out << run.err;
+        EXPECT_EQ(run.signal, 0) << "the signal killed the front end";
+        EXPECT_FALSE(std::filesystem::exists(ended)) << "the job went on to its end";
+    }
+}
+
 TEST(NoWindowFrontEnd, TheJobsLinesReachTheTerminalEscaped)
 {
     TempBundle bundle;
@@ -294,6 +370,43 @@
 
 namespace {
 
+// Lost output is reported once, whether a direct write or stdio's buffer lost it, and only
+// an exit code of 0 becomes 1.
+TEST(NoWindowFrontEnd, LostOutputIsReportedOnceAndKeepsAFailuresCode)
+{
+    const std::string full = "kiln: standard output: " + std::string(std::strerror(ENOSPC)) + "\n";
+    struct Case {
+        const char* name;
+        int given;
+        Result<void> written;
+        std::string buffered; // still in stdio's buffer
+        Output output;
+        int code;
+        std::string err;
+    };
+    const Case cases[] = {
+        { "nothing lost", 0, {}, "text", Output::Pipe, 0, "" },
+        { "nothing lost, a failed job", 3, {}, "text", Output::Pipe, 3, "" },
+        { "a write failed", 0, Error::fromErrno(ENOSPC), "", Output::Pipe, 1, full },
+        { "a write failed, a failed job", 4, Error::fromErrno(ENOSPC), "", Output::Pipe, 4, full },
+        { "the buffer was lost", 0, {}, "text", Output::Full, 1, full },
+        { "the buffer was lost, a failed job", 4, {}, "text", Output::Full, 4, full },
+        { "both were lost", 0, Error::fromErrno(ENOSPC), "text", Output::Full, 1, full },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildRun run = RunInChild(
+            [&] {
+                std::fputs(c.buffered.c_str(), stdout);
+                return FinishStandardOutput(c.given, c.written);
+            },
+            ChildOptions("", c.output));
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.out, c.output == Output::Pipe ? c.buffered : "");
+    }
+}
+
 // A version with only Debian's package of it: the refusal names --set-up-base, which then
 // sends the option word; --target names are checked as given, after the form's checks.
 TEST(NoWindowFrontEnd, SetUpBaseAndTargetsFromTheOptions)
